The random ChunkQueue test compares the queue with a plain string, but its run inserts bytes only through Write. InsertFill and InsertCopy get no random coverage in the middle of the stream or across chunk boundaries. Each Write also sends a run of one repeated character, so a chunk filled from the wrong part of the input would look correct. Please have the random run cover fills and copies from another queue, and write data in which misplaced bytes show up. Also check fills and copies of just under, exactly and just over one chunk. Keep the existing checks.

The random test keeps a std::string called model beside the queue, applies the same operation to both and compares them. Each step draws kind with pick(9), and pick is inclusive, so there are ten equally likely values. The bytes that go in come from the append branch, for kinds 0 to 3, and from the insert branch, for kind 6. Both call Write, so InsertFill and InsertCopy are never compared with the model in this run, although both are part of the ByteStream interface.

The second weakness is the data itself. The append branch builds a string of one repeated letter, 'a' + step % 26, and the insert branch does the same with capitals. Such a run looks the same at every position, so the test can tell that the right number of bytes arrived, but not that they arrived in the right order. ChunkQueue splits long writes over chunks of 4096 bytes, and advancing the source pointer at each split is exactly the step that a uniform run cannot verify.

Take an append of 5000 bytes to an empty queue at step 0. With the present data, all 5000 bytes are 'a'. If the second chunk were filled from the start of the input again, instead of from byte 4096, the queue would still hold 5000 times 'a' and every comparison would pass. With bytes that run from 1 to 251 and then repeat, byte 4096 must be 81, because 4096 % 251 is 80. The same mistake would put a 1 there, and the comparison with model would fail.

That is why I want a small helper, Pattern, that takes a size and a start value. The period of 251 is prime and does not divide 4096, so shifting the data by a whole chunk changes the bytes. A period of 256 would divide the chunk size and hide precisely that error. Leaving out zero is deliberate too: a zero byte in a result can then never be mistaken for written data. Passing step as the start value makes neighbouring writes begin differently, much as the changing letter does now.

For the two missing operations I extend the random run instead of giving them a random loop of their own. The interesting states, such as a front partly deleted inside a chunk, come from mixing the operations, and a separate loop would have to recreate them. So kind is drawn from twelve values, where 10 is a fill and 11 is a copy. Both choose an offset anywhere from the start to the end of model. The size and ChunkCount checks at the end of each step then apply to them as well, which fits the header's promise that memory stays within a chunk or two of the bytes held.

Two more kinds would make each existing one rarer. With 3000 steps and ten values, each value comes up about 300 times per seed, and with twelve it would drop to about 250. Raising the count to 3600 steps brings it back to about 300, so the new coverage does not thin out the old. The seeds stay 1, 2 and 3, but the sequences they produce change, because the draws differ.

The size of the fills and copies needs some care. If every one could reach two chunks, the queue would probably grow steadily, since front deletions would no longer keep up, and a long queue makes each insertion in the middle more expensive. I therefore let one in eight reach up to 8193 bytes and keep the others between 1 and 41. That still gives dozens of long insertions per seed. Zero counts stay out of these two branches, because the interface comments do not say what they return.

The copy needs a source whose bytes are known. I make one queue before the seed loop, write three chunks of pattern into it and delete the first 100 bytes, which leaves 12188. According to the header, a front deletion moves head_, so positions in the source no longer line up with its chunk edges. The longest copy is 8193 bytes, so the source offset can always be chosen to keep the range inside the source. Copying a queue into itself is left out, because the interface says nothing about it. After the loop the source must still equal its string, which shows that copying does not disturb it.

Random sizes rarely hit an exact edge, so I also add a fixed test with counts of 4095, 4096 and 4097. Each round starts from ten bytes, fills at offset 5, and then copies into the filled run at an offset equal to the count. For 4097, the fill covers offsets 5 to 4101, the copy goes in at 4097, and the queue ends with 8204 bytes. The copy starts at source offset 4095, the last byte of the source's first chunk, so it crosses a chunk boundary there after one byte.

All new calls pass undo as true and expect success. The interface says that undo matters only when an operation fails, and I have no way to provoke a failure here without changing the program, so cancellation remains a separate subject. Both operations also report progress. That should be harmless at these sizes outside the editor, but the implementation still has to be checked on that point. The comment at the top of the file should mention fills and copies, since it describes what the random run does.

@@ -1,5 +1,5 @@
-// ChunkQueue against a plain string: random writes, deletes and reads at
-// the ends and in the middle, across chunk boundaries.
+// ChunkQueue against a plain string: random writes, fills, copies, deletes
+// and reads at the ends and in the middle, across chunk boundaries.
 #include "editor/chunk_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 namespace tsl {
 namespace {
 
+// Bytes 1 to 251 over and over. The period does not divide the chunk size, so
+// bytes taken from the wrong chunk or offset differ from the right ones.
+std::string Pattern(std::uint64_t size, int start)
+{
+    std::string out(size, '\0');
+    for (std::uint64_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(1 + (static_cast<std::uint64_t>(start) + i) % 251);
+    return out;
+}
+
 std::string Contents(ChunkQueue* queue)
 {
     std::string out(queue->Size(), '\0');
@@ -20,6 +30,13 @@
 
 TEST(ChunkQueue, RandomEditsMatchAPlainString)
 {
+    // What the copies read from; its first byte is not at a chunk's start.
+    Ref<ChunkQueue> source = ChunkQueue::Create();
+    ASSERT_TRUE(source);
+    std::string source_bytes = Pattern(3 * ChunkQueue::kChunkSize, 0);
+    ASSERT_TRUE(source->Write(0, source_bytes.data(), source_bytes.size()));
+    ASSERT_TRUE(source->Delete(0, 100));
+    source_bytes.erase(0, 100);
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         Ref<ChunkQueue> queue = ChunkQueue::Create();
@@ -27,10 +44,10 @@
         std::string model;
         std::mt19937 random(seed);
         auto pick = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n)(random); };
-        for (int step = 0; step < 3000; ++step) {
-            std::uint64_t kind = pick(9);
+        for (int step = 0; step < 3600; ++step) {
+            std::uint64_t kind = pick(11);
             if (kind <= 3) {  // append, sometimes more than a chunk
-                std::string bytes(pick(kind == 0 ? 3 * ChunkQueue::kChunkSize : 40), static_cast<char>('a' + step % 26));
+                std::string bytes = Pattern(pick(kind == 0 ? 3 * ChunkQueue::kChunkSize : 40), step);
                 ASSERT_TRUE(queue->Write(model.size(), bytes.data(), bytes.size()));
                 model += bytes;
             } else if (kind <= 5) {  // take from the front
@@ -39,9 +56,21 @@
                 model.erase(0, n);
             } else if (kind == 6) {  // insert anywhere
                 std::uint64_t at = pick(model.size());
-                std::string bytes(pick(30), static_cast<char>('A' + step % 26));
+                std::string bytes = Pattern(pick(30), step);
                 ASSERT_TRUE(queue->Write(at, bytes.data(), bytes.size()));
                 model.insert(at, bytes);
+            } else if (kind == 10) {  // fill anywhere, sometimes more than a chunk
+                std::uint64_t at = pick(model.size());
+                std::uint64_t n = pick(pick(7) == 0 ? 2 * ChunkQueue::kChunkSize : 40) + 1;
+                char byte = static_cast<char>('a' + step % 26);
+                ASSERT_TRUE(queue->InsertFill(at, static_cast<std::uint8_t>(byte), n, true));
+                model.insert(at, n, byte);
+            } else if (kind == 11) {  // copy from the other queue, likewise
+                std::uint64_t at = pick(model.size());
+                std::uint64_t n = pick(pick(7) == 0 ? 2 * ChunkQueue::kChunkSize : 40) + 1;
+                std::uint64_t from = pick(source_bytes.size() - n);
+                ASSERT_TRUE(queue->InsertCopy(at, source.Get(), from, n, true));
+                model.insert(at, source_bytes, from, n);
             } else if (kind == 7) {  // delete anywhere, also past the end
                 std::uint64_t at = pick(model.size());
                 std::uint64_t n = pick(200);
@@ -63,6 +92,30 @@
             // Memory follows the bytes held: at most two chunks beyond them.
             ASSERT_LE(queue->ChunkCount(), model.size() / ChunkQueue::kChunkSize + 3);
         }
+        EXPECT_EQ(Contents(queue.Get()), model);
+    }
+    EXPECT_EQ(Contents(source.Get()), source_bytes);
+}
+
+TEST(ChunkQueue, FillsAndCopiesAroundOneChunk)
+{
+    const std::uint64_t chunk = ChunkQueue::kChunkSize;
+    Ref<ChunkQueue> source = ChunkQueue::Create();
+    ASSERT_TRUE(source);
+    std::string source_bytes = Pattern(3 * chunk, 0);
+    ASSERT_TRUE(source->Write(0, source_bytes.data(), source_bytes.size()));
+    for (std::uint64_t n : {chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(n);
+        Ref<ChunkQueue> queue = ChunkQueue::Create();
+        ASSERT_TRUE(queue);
+        std::string model = Pattern(10, 100);
+        ASSERT_TRUE(queue->Write(0, model.data(), model.size()));
+        ASSERT_TRUE(queue->InsertFill(5, '-', n, true));
+        model.insert(5, n, '-');
+        EXPECT_EQ(Contents(queue.Get()), model);
+        // Into the filled run, from the last byte of the source's first chunk.
+        ASSERT_TRUE(queue->InsertCopy(n, source.Get(), chunk - 1, n, true));
+        model.insert(n, source_bytes, chunk - 1, n);
         EXPECT_EQ(Contents(queue.Get()), model);
     }
 }
